When a command line ends right behind a closing quote and the appended argument starts with a space or tab, the argument does not survive. The command line `open "a"` with the argument ` b` splits into `open`, `a"` and `b`, where `open` and `a b` are wanted. Leading blanks should complete the quoted argument they are appended to, including when it ends in backslashes. The command line's own last quoted part may be respelled for this, so in this case the result need not begin with the command line as it was passed. Other combinations should keep the result they have today.

`WithArgumentAppended` asks `EndsInsideQuotes` one yes-or-no question about the line, and `Escaped` spells the argument accordingly. Outside quotes, `Escaped` wraps each run of blanks in a quoted part of its own, so an argument that starts with a blank yields text that starts with a bare `"`. That is right in most places, but not directly behind a `"` that has just closed a quoted part.

The reason is the rule in the comment above `EndsInsideQuotes`: inside quotes, `""` is a literal `"` that ends the quoted part. When the scan reaches the last `"` of the line there is no next character, so it counts that quote as a plain closing one. Once the argument is appended, there is a next character, and if it is a `"`, the two are read as a pair. The answer computed for the line alone is then wrong for the combined text.

Take the line `open "a"` and the argument ` b`. Today `EndsInsideQuotes` returns false, the argument becomes `" "b`, and the result is `open "a"" "b`. The splitter opens the quoted part, reads `a`, takes `""` as a literal quote and leaves the quoted part. The blank that was meant to be protected now separates arguments, and the next `"` opens a quoted part that holds `b`. The program receives `a"` and `b` instead of `a b`.

My first thought is to put something neutral between the two quotes, so that the command line stays an untouched prefix. Nothing of that kind exists under these rules. An ordinary character would become part of the argument, a blank would end it, and a backslash would either be literal or make the following quote literal. So the blanks have to go in front of the closing quote, inside the quoted part that is already there. This means respelling the tail of the line, but only in this one case.

To recognise the case, a bool is not enough. I let the scan return a `LineEnd` with three values: outside quotes, inside quotes, and behind a closing quote. The third applies only when the last character is a `"` met while `quoted` is true. A line such as `"a""` does not qualify, because its last two quotes are already consumed as a pair, so a further `"` opens a new part as it should. The empty quoted part `""` does qualify, since its first quote opens and its second one closes.

Moving the blanks in front of the quote has one catch, which is backslashes. A closing quote can only have an even number of them before it, and they stand for half as many. Once a blank follows them instead of the quote, each stands for itself, so half of them must go. For `open "a\\"` and ` b` the current result is `open "a\\"" "b`, which has the same pairing problem. The new result is `open "a\ "b`, and that splits into `open` and `a\ b`.

After the leading blanks have moved, the rest of the argument starts with a non-blank or is empty. `Escaped` therefore starts its output with an ordinary character or a backslash, never with a bare `"`, and the rest can follow the closing quote as usual. If the argument consists of blanks alone, the rest is empty and the line simply ends in its closing quote again. Both the run of blanks and the count of trailing backslashes are now needed in two places, so I give each a small helper and let `Escaped` and `BackslashesToDouble` use them too.

The callers should be fine. The launcher appends the `DevURL` setting to the browser command, and its result differs only if that command ends in a closing quote and the setting starts with a blank. The device URL fuzzer expects `"/usr/bin/browser" ` followed by the typed text, so its command probably ends in a blank and takes the unchanged path. I still have to check that the command line fuzzer does not require the result to begin with the line as passed, because that cannot hold in the repaired case.

A test should pin down `open "a"` with ` b`, the same line with a lone blank, the variant with two backslashes before the closing quote, and an empty quoted part. It should compare the split arguments as well as the spelling. I would also keep `open "a"` with `b` as a control, which gives `open "a"b` both before and after, and `"a""` with ` b`, where the appended quote correctly opens a new part.

@@ -8,10 +8,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether the line ends inside a quoted part, read as the splitter reads it:
+// The blanks that the text starts with.
+std::string_view LeadingBlanks(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// How many backslashes end the text.
+std::size_t TrailingBackslashes(std::string_view text) {
+  const std::size_t kept = text.find_last_not_of('\\');
+  return text.size() - (kept == std::string_view::npos ? 0 : kept + 1);
+}
+
+// Where a line ends for the splitter. Right behind a closing '"' is a case of
+// its own: another '"' put there would be read together with it as '""'.
+enum class LineEnd { kOutsideQuotes, kInsideQuotes, kBehindClosingQuote };
+
+// Where the line ends, read as the splitter reads it:
 // 2n+1 backslashes before '"' make it literal, 2n leave it a quote, and '""'
 // inside quotes is a literal '"' that ends the quoted part.
-bool EndsInsideQuotes(std::string_view line) {
+LineEnd FindLineEnd(std::string_view line) {
+  bool closedLast = false;
   bool quoted = false;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -22,13 +40,15 @@
       if (count % 2 == 1 && i < line.size() && line[i] == '"') ++i;
     } else if (line[i] == '"') {
       const bool doubled = quoted && i + 1 < line.size() && line[i + 1] == '"';
+      closedLast = quoted && i + 1 == line.size();
       quoted = doubled ? false : !quoted;
       i += doubled ? 2 : 1;
     } else {
       ++i;
     }
   }
-  return quoted;
+  if (quoted) return LineEnd::kInsideQuotes;
+  return closedLast ? LineEnd::kBehindClosingQuote : LineEnd::kOutsideQuotes;
 }
 
 // The text spelled so that the splitter gives it back unchanged: each '"' as
@@ -45,11 +65,10 @@
       out.append(2 * backslashes + 1, '\\').push_back('"');
       backslashes = 0;
     } else if (IsBlank(c) && !insideQuotes) {
-      std::size_t end = i;
-      while (end < text.size() && IsBlank(text[end])) ++end;
-      out.append(2 * backslashes, '\\').append("\"").append(text.substr(i, end - i)).append("\"");
+      const std::string_view blanks = LeadingBlanks(text.substr(i));
+      out.append(2 * backslashes, '\\').append("\"").append(blanks).append("\"");
       backslashes = 0;
-      i = end - 1;
+      i += blanks.size() - 1;
     } else {
       out.append(backslashes, '\\').push_back(c);
       backslashes = 0;
@@ -63,17 +82,30 @@
 std::size_t BackslashesToDouble(std::string_view line, std::string_view appended) {
   const std::size_t run = appended.find_first_not_of('\\');
   if (run == std::string_view::npos || appended[run] != '"') return 0;
-  const std::size_t kept = line.find_last_not_of('\\');
-  return line.size() - (kept == std::string_view::npos ? 0 : kept + 1);
+  return TrailingBackslashes(line);
+}
+
+// The line, which ends in a closing '"', with the blanks put in front of that
+// '"'. The backslashes there are doubled because of the '"'; before a blank
+// each stands for itself, so half of them go.
+std::string WithBlanksInLastQuotes(std::string_view line, std::string_view blanks) {
+  line.remove_suffix(1);
+  line.remove_suffix(TrailingBackslashes(line) / 2);
+  return std::string(line).append(blanks).append("\"");
 }
 
 }  // namespace
 
 CString WithArgumentAppended(const CString& commandLine, const CString& argument) {
-  const std::string_view line(commandLine);
-  std::string appended = Escaped(std::string_view(argument), EndsInsideQuotes(line));
-  appended.insert(0, BackslashesToDouble(line, appended), '\\');
-  CString result = commandLine;
-  result += appended.c_str();
-  return result;
+  std::string line(commandLine);
+  std::string_view text(argument);
+  const LineEnd end = FindLineEnd(line);
+  const std::string_view blanks = LeadingBlanks(text);
+  if (end == LineEnd::kBehindClosingQuote && !blanks.empty()) {
+    line = WithBlanksInLastQuotes(line, blanks);
+    text.remove_prefix(blanks.size());
+  }
+  const std::string appended = Escaped(text, end == LineEnd::kInsideQuotes);
+  line.append(BackslashesToDouble(line, appended), '\\').append(appended);
+  return CString(line.c_str());
 }
